The width failure test promises that a refused width names its field and its text, but for the overflow case it never compares the text, so an error that lost "40000" would pass. Overflow below -32768 is not tried through fieldWidth either. Both overflow directions should be pinned by kind, field and text, and a missing error on one field should not hide the checks of the next.

FailuresNameTheFieldAndItsText gives field 3 the width "x3" and field 5 the width "40000", then catches the CoreError that fieldWidth throws for each. The two catch blocks have drifted apart. The one for field 3 compares kind(), field() and widthText(), while the one for field 5 stops after kind() and field(). The test name therefore claims more than the overflow half checks. CoreError builds the two kinds through separate functions, widthNotANumber and widthOverflow, so a correct text in one says nothing certain about the other.

Suppose the overflow error carried an empty text. Today field 5 would still yield WidthOverflow and 5, both expectations would hold, and the test would pass although the user's message had lost the offending width. With the text compared as well, "" against "40000" fails. A second weakness is the FAIL() inside each try block, which returns from the test body. If fieldWidth accepted "x3", the test would report "no error" and leave without ever looking at field 5.

Adding one EXPECT_EQ to the second catch block would close the first gap, but it would leave two copies of the same checks that can drift again, and a third case would need a third copy. I prefer a small helper, expectRefused, that takes the model, the field, the kind and the text, and always compares all three facts. Inside it I use ADD_FAILURE() for a missing error. FAIL() would only leave the helper there, so it would also let the next field be checked, but ADD_FAILURE() says more plainly that the test carries on. Since every failure now comes from the same lines of the helper, a SCOPED_TRACE with the field number is needed to tell which field went wrong.

The low side of the range deserves a case too, because "40000" only exercises the upper bound. The kind WidthOverflow covers widths outside -32768..32767, so "-32769" is the nearest whole number that must be refused below it. I put it in field 7, at index 6. The startup model has seven fields followed by an empty spare slot, so this also checks that the last real field is named by its own number and not confused with the slot behind it. The expected text keeps its minus sign, because CoreError holds width texts as they are stored.

No existing check is lost: field 3 keeps its kind, number and text, field 5 keeps its kind and number and gains the text, and the expectation that field 1 is 3 wide stays as it stands. The helper calls only fieldWidth and the CoreError accessors the test already uses, plus std::to_string and GoogleTest macros, so nothing outside the test has to change. An exception of another type is still not caught here, and GoogleTest reports it as a failure by itself.

@@ -61,6 +61,21 @@
                     Row{"\t3", WidthParse::NotANumber, 0}, Row{"inf", WidthParse::NotANumber, 0},
                     Row{"nan", WidthParse::NotANumber, 0}, Row{"\x82\x52", WidthParse::NotANumber, 0}));
 
+// Expects fieldWidth to refuse `field` with an error of `kind` that carries the field's number and
+// its width text as stored. A missing error is reported without ending the test.
+void expectRefused(const LayoutModel &model, int field, CoreError::Kind kind, const std::string &text)
+{
+    SCOPED_TRACE("field " + std::to_string(field));
+    try {
+        fieldWidth(model, field);
+        ADD_FAILURE() << "no error";
+    } catch (const CoreError &error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.field(), field);
+        EXPECT_EQ(error.widthText(), text);
+    }
+}
+
 TEST(FieldWidth, FailuresNameTheFieldAndItsText)
 {
     LayoutModel model = LayoutModel::startup();
@@ -69,21 +84,11 @@
     model.FieldTable[2].Width = "x3";
     model.FieldTable[4].Width = "40000";
     EXPECT_EQ(fieldWidth(model, 1), 3);
-    try {
-        fieldWidth(model, 3);
-        FAIL() << "no error";
-    } catch (const CoreError &error) {
-        EXPECT_EQ(error.kind(), CoreError::Kind::WidthNotANumber);
-        EXPECT_EQ(error.field(), 3);
-        EXPECT_EQ(error.widthText(), "x3");
-    }
-    try {
-        fieldWidth(model, 5);
-        FAIL() << "no error";
-    } catch (const CoreError &error) {
-        EXPECT_EQ(error.kind(), CoreError::Kind::WidthOverflow);
-        EXPECT_EQ(error.field(), 5);
-    }
+    expectRefused(model, 3, CoreError::Kind::WidthNotANumber, "x3");
+    expectRefused(model, 5, CoreError::Kind::WidthOverflow, "40000");
+    // Field 7 is the last one before the spare slot; its text lies just below -32768.
+    model.FieldTable[6].Width = "-32769";
+    expectRefused(model, 7, CoreError::Kind::WidthOverflow, "-32769");
 }
 
 TEST(StartupModel, SevenFieldsAndASpareSlot)
